The tests of the description limit never check a text of exactly 200 characters or a long one in Chinese, though members write in Chinese. Pin down that 200 Chinese characters are kept and sent whole without a length toast, and that one more is cut.

The limit checks here work with long ASCII runs. 250 'x' come back as 200 'x', and 201 'y' set from code are cut to 200 'y' on submit, with the toast "文字长度不能超过200字" and no request. In ASCII a character is one byte and also one UTF-16 unit, so these checks cannot tell which of the two the form counts. ServiceDetailsController declares its limit of 200 in UTF-16 code units, and a Chinese description is where a wrong unit would hurt: 200 times "漏" is 200 units but 600 bytes in UTF-8, and a byte limit would leave only 66 characters.

The boundary itself is also open. The inputs are 250 and 201 long, and 200 appears only as the result of a cut. If the form treated exactly 200 as too long, cutting would change nothing in the text, but the toast would appear and a submit would be refused. No check here would notice.

One string of 200 "漏" covers both gaps. When editing ends, the text has to equal that string and no toast may be posted. With "水" appended, which makes 201 units, the text has to return to the same 200 characters with the one length toast. I keep this in the existing test, because the form is already open with a reason picked and the string can be used again for the submit.

The submit applies the limit separately, as the 'y' case shows, so the end of the test needs the full-length text too. I script a reply with state "F", which keeps the form on screen and posts "提交失败，稍后重试". Expecting exactly that toast also rules out the length toast. One recorded request whose description equals the 200 characters shows that the text reaches the store whole. The request count is still zero at that point, so the recorded requests need no clearing, but the toasts do. The form should already behave this way, so only the test has to change.

@@ -136,6 +136,17 @@
   fill(*form, std::string(250, 'x'));
   EXPECT_EQ(form->textField->text(), std::string(200, 'x'));
 
+  // Exactly 200 stay as written, counted in UTF-16 units and not in bytes; one more is cut.
+  clearToasts();
+  std::string full;
+  for (int i = 0; i < 200; ++i) full += "漏";
+  fill(*form, full);
+  EXPECT_EQ(form->textField->text(), full);
+  EXPECT_TRUE(posted().empty());
+  fill(*form, full + "水");
+  EXPECT_EQ(form->textField->text(), full);
+  EXPECT_EQ(posted(), std::vector<std::string>{"文字长度不能超过200字"});
+
   // Set past the limit without the editing ending: the submit cuts it and sends nothing.
   clearToasts();
   store.clearRequests();
@@ -144,6 +155,16 @@
   EXPECT_EQ(form->textField->text(), std::string(200, 'y'));
   EXPECT_EQ(posted(), std::vector<std::string>{"文字长度不能超过200字"});
   EXPECT_EQ(store.count(), 0u);
+
+  // A description of exactly the limit is sent whole; the only toast is the store's refusal.
+  fill(*form, full);
+  clearToasts();
+  store.reply("POST", kAftersaleSubmitPath, R"({"success":1,"data":{"state":"F"}})");
+  ui_.tap(form->submitBut);
+  ASSERT_TRUE(waitFor([&] { return !form->isSubmitting(); }));
+  ASSERT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.last().form("description"), full);
+  EXPECT_EQ(posted(), std::vector<std::string>{"提交失败，稍后重试"});
 }
 
 TEST_F(AftersaleFormTest, TheApplicationIsSentOnceAtATimeAndASuccessLeadsOnward) {
